The XML converter drops white space that a document explicitly marks as significant. Inside an element whose start tag carries xml:space="preserve", text is still trimmed and tags still move to new indented lines, so words run together and preformatted content is altered. Such content should come out exactly as written, including in nested elements, until one sets xml:space="default". Other documents should convert as they do today.

The Text case in reindent passes every text token through trim_xml_space and writes it only if something remains. Reindenter::line sets line_break_ to true after every piece of markup, so the next tag starts a new line unless text or CDATA comes between them. That suits data-style XML, where white space between tags is only layout. Neither place looks at xml:space, the attribute with which a document says that white space in an element is content. For an element marked preserve, the converter therefore removes blanks that matter and adds line breaks that were never there.

Take a doc element holding <code xml:space="preserve">  a <b>x</b> c</code>. At present the content of code comes out as a<b>x</b>c: the two leading blanks and the blanks around b are lost. With the change it stays "  a <b>x</b> c". A second example is <code xml:space="preserve"><b/> <i/></code>. Today b, i and the closing tag each land on a line of their own, and the single blank disappears. Afterwards the whole element stays on one line with its blank between b and i.

The setting is inherited and can be switched back by a nested element, so one flag for the whole document is not enough. Reindenter keeps one entry per open element, pushed in open_element and popped in close_element. Trimming is only half of the problem, because line breaks must be suppressed as well. I let line_break_ carry that decision: open_element sets it from the new element's setting, and line sets it from the innermost open element after writing. The EndTag case calls close_element before line, so the closing tag still uses the value left by the element's own content, and the tag after it follows the parent's setting. Testing the current setting at the top of line instead would apply the parent's setting to the closing tag.

The token's content is the tag's name followed by its attributes as written, so the attribute has to be found there. A plain search for xml:space="preserve" would also match inside another attribute's value, and it would miss single quotes or blanks around the equals sign. I therefore step over the attributes one at a time, from name to quoted value. The scanner probably rejects unquoted values already, but if no quote pair is found, the inherited setting simply applies. Any value other than preserve counts as default. The value is compared as written, without resolving character references, and an attribute default declared in the document type is not consulted, since the scanner resolves nothing.

Without the attribute, the inherited setting starts as false, so line_break_ becomes true after markup as before and text is trimmed as before. Tests should pin both examples above, the single-quoted form, and a nested xml:space="default" element whose text is trimmed again while its parent's later text is kept. They should also cover an attribute value that merely contains the words xml:space, and a sibling after the preserved element that returns to normal indentation. The output still consists of slices of the source plus ASCII layout, so the UTF-8 reasoning in convert is unaffected.

@@ -42,7 +42,7 @@
     out_ += open;
     out_ += content;
     out_ += close;
-    line_break_ = true;
+    line_break_ = !keeps_space();
   }
 
   // Text and CDATA stay where they fall, so an element holding only text keeps one line.
@@ -53,15 +53,45 @@
     line_break_ = false;
   }
 
-  void open_element() { ++depth_; }
-  void close_element() { depth_ = depth_ > 0 ? depth_ - 1 : 0; }
+  void open_element(bool keep_space) {
+    ++depth_;
+    keep_space_.push_back(keep_space);
+    line_break_ = !keep_space;
+  }
+  // Leaves line_break_ alone: the end tag written next still belongs to the element's content.
+  void close_element() {
+    if (depth_ == 0) return;
+    --depth_;
+    keep_space_.pop_back();
+  }
+  // Whether the innermost open element's white space is content, to be neither cut nor added to.
+  bool keeps_space() const { return !keep_space_.empty() && keep_space_.back(); }
   std::string& output() { return out_; }
 
  private:
   std::string out_;
   std::size_t depth_ = 0;
+  std::vector<bool> keep_space_;  // one entry per open element, outermost first
   bool line_break_ = false;
 };
+
+// The white space setting of an element from its start tag's name and attributes: its own
+// xml:space decides, and without one the enclosing element's setting holds.
+bool xml_space_kept(std::string_view tag, bool inherited) {
+  tag.remove_prefix(std::min(tag.find_first_of(" \t\r\n"), tag.size()));
+  while (true) {
+    const std::size_t equals = tag.find('=');
+    if (equals == std::string_view::npos) return inherited;
+    const std::size_t quote = tag.find_first_of("\"'", equals);
+    if (quote == std::string_view::npos) return inherited;
+    const std::size_t end = tag.find(tag[quote], quote + 1);
+    if (end == std::string_view::npos) return inherited;
+    if (trim_xml_space(tag.substr(0, equals)) == "xml:space") {
+      return tag.substr(quote + 1, end - quote - 1) == "preserve";
+    }
+    tag.remove_prefix(end + 1);
+  }
+}
 
 ConvertError invalid_xml(std::string_view reader_error) {
   return ConvertError::malformed_document(messages::invalid_xml(reader_error));
@@ -77,7 +107,7 @@
           return invalid_xml(messages::xml_too_deep(MAX_XML_DEPTH) + " at " + text::line_and_column(text, token->offset));
         }
         writer.line("<", token->content, ">");
-        writer.open_element();
+        writer.open_element(xml_space_kept(token->content, writer.keeps_space()));
         break;
       case xml::TokenKind::EndTag:
         writer.close_element();
@@ -102,7 +132,10 @@
         writer.inline_item("<![CDATA[", token->content, "]]>");
         break;
       case xml::TokenKind::Text:
-        if (const std::string_view trimmed = trim_xml_space(token->content); !trimmed.empty()) {
+        if (writer.keeps_space()) {
+          writer.inline_item({}, token->content, {});
+        } else if (const std::string_view trimmed = trim_xml_space(token->content);
+                   !trimmed.empty()) {
           writer.inline_item({}, trimmed, {});
         }
         break;
